The preset browser can highlight a different entry from the one under the pointer. This happens on the first mouse move after the control has moved, and on the first move after a click has scrolled the strip to its end. After a move, the outer bevel is also still drawn at the old place. A second click before a redraw can miss the last entry altogether. Hover and click should use the control's current position and scroll state, the bevel should follow the control, and a click should leave the scroll position in range. The arrows should scroll as they do today.

The browser keeps its state in two layers: the edges `left`, `top`, `right` and `bottom`, and what `DrawEng` derives from them, which is the arrow positions, `stripX`, `stripWidth`, `last`, `remaining` and a corrected `first` and `offset`. At present that derivation exists only inside `DrawEng`. Any method that uses the derived values before calling `DrawEng` therefore works with the values of the previous draw.

`MouseMove` does exactly this. It stores the new edges, computes `hot` from `stripX` and `offset`, and only then calls `DrawEng`, which recomputes `stripX`. EffectControls.cpp passes the panel's current `frame.left` and `frame.top` with every move, so these edges can differ from the ones last drawn. In that case the pointer is compared with a strip that is no longer there.

A control with `left` 100 and `right` 648 shows it. Its strip is 500 wide and `stripX` is 124. If `MouseMove` now reports a new left edge of 150 and an `x` of 250, the present lines compute (250 - 124) / 94, which gives slot 1. The strip is then laid out from 174, so slot 1 starts at 268 and the pointer is over slot 0. With the layout done first, the same call computes (250 - 174) / 94 and gets slot 0.

The same method leaves `frame` alone. `DrawEng` passes `frame` to `DrawBevel`, while the arrows take their positions from the edges. After a move the two disagree, and the outer bevel is painted where the control used to be. Unlike the wrong slot, a further move does not correct this, because nothing in `MouseMove` writes `frame`. The new lines therefore set it from the updated edges with `MakeRect`.

The second cause is scrolling. The arrow branches in `MouseClick` change `first` blindly, and the comment there says that it may reach -1 until `DrawEng` repairs it. That works for the arrows, since a draw follows. A click on an entry, however, can also increment `first`, and that path returns the entry without drawing. The value out of range then survives until the next call.

Take 10 entries in the 500-pixel strip with `first` 4 and `offset` 0. A click 480 pixels into the strip hits slot 5, returns entry 9 and leaves `first` at 5. If the pointer then moves to 40 pixels into the strip, the present code computes 40 / 94, so `hot` is 0. `DrawEng` then sets `first` to 4 and `offset` to -64, which puts slot 1 at 40 pixels. The highlight lands on entry 4 although the pointer is over entry 5. A second click at 480 before any draw is worse: it computes entry 5 + 5 = 10, which is not below `count`, and returns null.

With the new lines the first click still returns entry 9, but it leaves `first` at 4 and `offset` at -64 straight away. The move to 40 computes (40 + 64) / 94 and gets slot 1. The second click at 480 computes (480 + 64) / 94, which is slot 5, and returns entry 9 again.

The smallest remedy would be to call `DrawEng` at the start of each mouse method. I reject it because every move would then paint the control twice, and the first of the two paintings would still show the old highlight. I could also recompute only `stripX` inside `MouseMove`, but that would copy part of the layout arithmetic and leave the scroll problem as it is. The layout has to be available without drawing.

So I take the arithmetic out of `DrawEng` and into helpers in the unnamed namespace. `PlaceParts` derives the positions from the edges, `ScrollIntoRange` corrects the scroll state, and `LayOut` runs both. They take a `CWizard&` rather than being methods because the header stays as it is, and the fields they need are public. `DrawEng` also calls `LayOut`, so painting and hit-testing share one source. `SlotAt` likewise replaces the two separate copies of the slot division.

Calling the layout twice in one mouse event must not move the strip twice, so I check that the correction settles after one run. If `first` lies too far right, it becomes `count - visible` with the flush offset, and a second run finds `last` equal to `count` and computes the same offset. If a flush strip no longer reaches the end, the offset is dropped and `first` advances by one. A second run then sees an offset of 0 and changes nothing. When everything fits, `first` and `offset` are simply 0 and `remaining` is -1, as today.

The arrows get explicit steps. `StepLeft` drops a nonzero offset first and otherwise decrements `first` when it is above 0. `StepRight` advances `first` while entries remain beyond `last`, and takes the flush offset when `last` already equals `count`. These are the positions the old code reaches through its correction. From `first` 4 and `offset` -64, a left click used to pass through 3 and come back to 4 with offset 0; now it clears the offset directly. The same conditions decide whether an arrow is drawn enabled, so `CanStepLeft` and `CanStepRight` serve both uses.

Some behaviour I keep on purpose. The right end of the strip stays inclusive in `SlotAt`, because both present comparisons use `<=` or its negation. The click that returns an entry still does not draw, and the entry is still computed before any scrolling, so the result is the one clicked. I also keep the `first > 0` condition for the partly hidden first slot, so a strip that stands flush with `first` at 0 does not scroll on such a click. The branch for a flush strip that no longer reaches the end stays too, because a narrower control or a longer list can still produce that state without any arrow click.

One difference is observable to code that reads the fields directly. After a click on the last partly visible slot at the end of the list, `first` and `offset` already hold the corrected position instead of one that waits for the next `DrawEng`. The picture that the next draw produces from it should be the same. `hot` keeps its type and its value of 255 for no slot, which now has a name.

A test should move the control and check `hot` after that very first `MouseMove`, with an `x` such as 250 in the example, where the old and new strip positions give different slots. It should also check that `frame` matches the new edges. A second test should click the last partly visible slot with `first` at `count - visible`, then check the scroll fields, the slot of a following move and the entry of a repeated click. The arrow sequence to the flush end and back deserves a check as well, since its arithmetic is now written differently.

@@ -1,9 +1,10 @@
 /*
  * Fills a preset browser from one section of the preset list, draws it and turns mouse positions
  * into entries. Construct scans the list and ParseWizard creates the entries, which load their own
- * thumbnails. Drawing and mouse calls meet in DrawEng, which recomputes the layout and brings the
- * scroll position (first and offset) back into range. The mouse methods may therefore push first
- * out of range, but they hit-test against the layout of the last DrawEng.
+ * thumbnails. LayOut places the arrows and the strip between the edges and brings the scroll
+ * position (first and offset) into range. DrawEng draws from that layout, and the mouse methods
+ * call LayOut before they turn a position into a slot, so both work from the current edges. The
+ * mouse methods scroll through StepLeft and StepRight, which leave the position in range.
  */
 #include "Wizard.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kStripHeight = 71;
 constexpr int kSectionTextSize = 256;
+constexpr uint8_t kNoSlot = 255;  // the value of hot while the pointer is over no slot
 
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kArrowDisabled{0x9600, 0x9600, 0x9600};
@@ -82,6 +84,101 @@
   KillPoly(triangle);
 }
 
+// Places the arrows and the strip between the edges of the control.
+void PlaceParts(CWizard& wizard) {
+  wizard.leftArrowLeft = wizard.left + 2;
+  wizard.leftArrowRight = wizard.left + 22;
+  wizard.rightArrowLeft = wizard.right - 22;
+  wizard.rightArrowRight = wizard.right - 2;
+  wizard.stripX = wizard.left + 24;
+  wizard.stripWidth = wizard.right - wizard.left - 48;
+  wizard.stripY = wizard.top + 2;
+}
+
+// The offset at which the last entry ends flush with the right edge of the strip. With 10 entries
+// in a strip 500 wide, 6 slots are visible and the offset is 30 - 94 = -64, so that the slots end
+// at 6 * 94 - 64 = 500. It is never 0: a nonzero offset always means the flush end.
+int FlushOffset(const CWizard& wizard) { return wizard.stripWidth % kNailWidth - kNailWidth; }
+
+// Brings first and offset into range and derives last and remaining from them. A second call
+// changes nothing.
+void ScrollIntoRange(CWizard& wizard) {
+  if (wizard.first < 0) {
+    wizard.first = 0;
+    wizard.offset = 0;
+  }
+  // One slot more than fits whole. A strip 500 wide holds 5 slots of 94 and 30 pixels of a sixth,
+  // so visible is 6.
+  int visible = wizard.stripWidth / kNailWidth + 1;
+  if (visible > wizard.count) {
+    // Everything fits, so there is nothing to scroll, and -1 keeps the right arrow disabled.
+    wizard.first = 0;
+    wizard.offset = 0;
+    wizard.last = wizard.count;
+    wizard.remaining = -1;
+    return;
+  }
+  wizard.last = wizard.first + visible;
+  if (wizard.last > wizard.count) {
+    // Scrolled past the end: the last entry is set flush with the right edge.
+    wizard.first = wizard.count - visible;
+    wizard.last = wizard.count;
+    wizard.offset = FlushOffset(wizard);
+  } else if (wizard.last < wizard.count && wizard.offset != 0) {
+    // The strip stood flush at its end and no longer reaches it, because it became narrower or the
+    // list longer. It goes on from the first entry that was shown whole.
+    wizard.offset = 0;
+    ++wizard.first;
+    ++wizard.last;
+  } else if (wizard.offset != 0) {
+    // Still at the end, but the width may have changed.
+    wizard.offset = FlushOffset(wizard);
+  }
+  wizard.remaining = wizard.count - wizard.last;
+}
+
+// Everything that drawing and hit-testing share, from the current edges and entries.
+void LayOut(CWizard& wizard) {
+  PlaceParts(wizard);
+  ScrollIntoRange(wizard);
+}
+
+bool CanStepLeft(const CWizard& wizard) { return wizard.first > 0 || wizard.offset != 0; }
+
+// A nonzero offset means the strip already stands flush at its end, so there is no step to the
+// right although remaining is 0.
+bool CanStepRight(const CWizard& wizard) { return wizard.remaining >= 0 && wizard.offset == 0; }
+
+// One step to the left. From the flush end only the offset is dropped, which shows the partly
+// hidden first entry whole instead of jumping past it.
+void StepLeft(CWizard& wizard) {
+  if (!CanStepLeft(wizard)) return;
+  if (wizard.offset != 0)
+    wizard.offset = 0;
+  else
+    --wizard.first;
+  ScrollIntoRange(wizard);
+}
+
+// One step to the right. When the last entry is already in the last slot, the step only moves it
+// flush with the edge.
+void StepRight(CWizard& wizard) {
+  if (!CanStepRight(wizard)) return;
+  if (wizard.last < wizard.count)
+    ++wizard.first;
+  else
+    wizard.offset = FlushOffset(wizard);
+  ScrollIntoRange(wizard);
+}
+
+// The slot under x, counted from the first one drawn, or -1 beside the strip. Subtracting the
+// negative offset counts the hidden part of the first slot: 40 pixels into the strip at offset -64
+// is (40 + 64) / 94 = slot 1.
+int SlotAt(const CWizard& wizard, int x) {
+  if (x < wizard.stripX || x > wizard.stripX + wizard.stripWidth) return -1;
+  return (x - wizard.stripX - wizard.offset) / kNailWidth;
+}
+
 }  // namespace
 
 void DrawBMPDirect(TBmpColor& image, int x, int y) {
@@ -183,61 +280,17 @@
 }
 
 void CWizard::DrawEng(uintptr_t) {
-  leftArrowLeft = left + 2;
-  leftArrowRight = left + 22;
-  rightArrowLeft = right - 22;
-  rightArrowRight = right - 2;
-  stripX = left + 24;
-  stripWidth = right - left - 48;
-  stripY = top + 2;
-
-  if (first < 0) {
-    first = 0;
-    offset = 0;
-  }
-  // One slot more than fits whole. A strip 500 wide holds 5 slots of 94 and 30 pixels of a sixth,
-  // so visible is 6.
-  int visible = stripWidth / kNailWidth + 1;
-  last = first + visible;
-  if (last > count) {
-    // Scrolled past the end: the last entry is set flush with the right edge. With 10 entries and
-    // 6 visible, first becomes 4 and offset 30 - 94 = -64, so the slots end at 6 * 94 - 64 = 500.
-    first = count - visible;
-    if (first < 0) {
-      first = 0;
-      offset = 0;
-    }
-    last = count;
-    offset = stripWidth % kNailWidth - kNailWidth;
-  } else if (last < count && offset != 0) {
-    // A step left from the flush end. There first went from 4 to 3; dropping the offset and
-    // restoring 4 shows entry 4 whole instead of jumping past it.
-    offset = 0;
-    ++first;
-    ++last;
-  } else if (last == count && offset != 0) {
-    offset = stripWidth % kNailWidth - kNailWidth;
-  }
-  // Everything fits, so there is nothing to scroll, and -1 keeps the right arrow disabled.
-  if (visible > count) {
-    offset = 0;
-    first = 0;
-    remaining = -1;
-  } else {
-    remaining = count - last;
-  }
+  LayOut(*this);
   if (active == 0) {
     rightPressed = 0;
     leftPressed = 0;
   }
 
   DrawBevel(frame, kThemeStateActive, kThemeButtonOff);
-  DrawArrow(top, bottom, leftArrowLeft, leftArrowRight, first > 0 || offset != 0, leftPressed != 0, left + 7,
+  DrawArrow(top, bottom, leftArrowLeft, leftArrowRight, CanStepLeft(*this), leftPressed != 0, left + 7,
             left + 14);
-  // A nonzero offset means the strip already stands flush at its end, so the right arrow is
-  // disabled although remaining is 0.
-  DrawArrow(top, bottom, rightArrowLeft, rightArrowRight, remaining >= 0 && offset == 0, rightPressed != 0,
-            right - 9, right - 16);
+  DrawArrow(top, bottom, rightArrowLeft, rightArrowRight, CanStepRight(*this), rightPressed != 0, right - 9,
+            right - 16);
 
   if (stripWidth <= 0) return;
   // The slots are drawn into an offscreen strip, whose bounds cut off the partly visible ones
@@ -276,19 +329,19 @@
   bottom = newTop + (bottom - top);
   left = newLeft;
   top = newTop;
+  // The bevel is drawn from frame, so it has to move along with the edges.
+  frame = MakeRect(top, left, bottom, right);
+  // Before the hit test, which must not use the strip of the old position.
+  LayOut(*this);
   rightPressed = 0;
   leftPressed = 0;
   if (top + 2 <= y && y <= bottom && left <= x && x <= right) {
     active = 1;
-    // Subtracting the negative offset counts the hidden part of the first slot: 40 pixels into the
-    // strip at offset -64 is (40 + 64) / 94 = slot 1.
-    if (stripX <= x && x <= stripX + stripWidth)
-      hot = static_cast<uint8_t>((x - stripX - offset) / kNailWidth);
-    else
-      hot = 255;
+    int slot = SlotAt(*this, x);
+    hot = slot < 0 ? kNoSlot : static_cast<uint8_t>(slot);
   } else {
     active = 0;
-    hot = 255;
+    hot = kNoSlot;
   }
   DrawEng(port);
 }
@@ -302,35 +355,28 @@
     return nullptr;
   }
   active = 1;
-  if (leftArrowLeft <= x && x <= leftArrowRight) {
-    // May reach -1; the DrawEng below sets it back to 0.
-    --first;
-    leftPressed = 1;
-  } else {
-    leftPressed = 0;
-  }
-  if (rightArrowLeft <= x && x <= rightArrowRight) {
-    ++first;
-    rightPressed = 1;
-  } else {
-    rightPressed = 0;
-  }
-  if (x < stripX || x > stripX + stripWidth) {
+  LayOut(*this);
+  leftPressed = leftArrowLeft <= x && x <= leftArrowRight ? 1 : 0;
+  rightPressed = rightArrowLeft <= x && x <= rightArrowRight ? 1 : 0;
+  if (leftPressed) StepLeft(*this);
+  if (rightPressed) StepRight(*this);
+  int slot = SlotAt(*this, x);
+  if (slot < 0) {
     DrawEng(0);
     return nullptr;
   }
-  int slot = (x - stripX - offset) / kNailWidth;
   hot = static_cast<uint8_t>(slot);
   int entry = first + slot;
   if (entry < 0 || entry >= count || !nails) {
     DrawEng(0);
     return nullptr;
   }
-  // A click on a partly hidden slot scrolls it into view at the next DrawEng, as this path does
-  // not draw. The first slot loses its offset; the last one, slot 5 in a strip of 500, moves the
-  // strip on by one. The entry was computed beforehand, so the result is still the one clicked.
-  if (slot == 0 && offset < 0 && first > 0) offset = 0;
-  if (offset == 0 && slot >= stripWidth / kNailWidth) ++first;
+  // A click on a partly hidden slot scrolls towards it. The new position is in range at once but
+  // shows only at the next DrawEng, as this path does not draw. The first slot loses its offset;
+  // the last one, slot 5 in a strip of 500, moves the strip on by one step. The entry was computed
+  // beforehand, so the result is still the one clicked.
+  if (slot == 0 && offset < 0 && first > 0) StepLeft(*this);
+  if (offset == 0 && slot >= stripWidth / kNailWidth) StepRight(*this);
   return &nails[entry];
 }
 
